Removing a view through UIViewManager only half removes its screen. RemoveView calls OnRemove and destroys the view object, but nothing there hides the screen or destroys the object it loaded. A screen removed while shown therefore stays on the stage with no view behind it.

Removing a view should take its screen away too. A shown view should be hidden first, while it is still registered, then get OnRemove as today, and its loaded root should be gone after the end of the frame. Views that never loaded, unknown names and Reset should behave as they do now.

RemoveView looks the name up in _viewDic, logs "View register is null:" when it is missing, and otherwise calls OnRemove and erases the entry. The erase destroys the UIView object, because the map owns it through a unique_ptr. Nothing in that sequence touches what the view put on the stage. The root GameObject belongs to the scene rather than to the map, and UIView holds only a ComponentRef to it, so destroying the view does not by itself imply that the root goes too.

The base class makes this matter. UIView is described as a template that is loaded on the first show and from then on only deactivated and reactivated, never destroyed while the game runs. That suits the built-in screens, which stay registered. It does not suit a removed view, because the one object that could still deactivate the root is then gone. After RemoveView, HideView finds no entry and only logs, so a screen that was visible stays visible, and the manager offers no way left to take it down.

Take MainView, loaded and shown, and call RemoveView("MainView"). Under the present lines OnRemove runs, the entry is erased, GetView("MainView") returns null, and the root is still active under its layer. With the new behaviour OnHide(nullptr) runs first, then OnRemove, then the root is marked for destruction, and finally the entry is erased. GetView still returns null straight afterwards, but the screen is already hidden and its object is freed at the end of the frame.

I considered only hiding the view and leaving the inactive root in the scene. That would cure the visible symptom but leave an orphan: if a view of the same name is registered later and shown, it loads its own template, and the old root stays beside it for good. Each round of removing and registering would leave another one. Destroying the root is what makes the removal complete, and GameObject::Destroy is the engine's documented way to do it.

I also considered destroying the root without hiding first. Destroy takes effect only at the end of the frame, so the screen would remain active until then, and its components would get their OnDisable after the view had already left the registry. Hiding first deactivates the root while the view is alive and can still be found through GetView, which is the same state an ordinary HideView leaves it in. That is the safer order for any component or mediator that looks its view up, and it costs a single call.

The order around OnRemove needs care as well. The existing comment promises that OnRemove runs while the view is alive and registered, and I keep that. OnHide comes before it, so whatever OnRemove unregisters is still in place during the hide. The root is destroyed only after OnRemove, so an override that still reads the root or its component finds a working object. The erase stays last, because the root has to be read from the view before the view is gone.

OnHide should be called only when IsShow() is true. A view that was registered but never shown has nothing on the stage, and neither has one whose load is still in flight, since IsShow means that the root is active. For ResultView registered at start-up and never opened, the new code therefore makes the same calls as today: OnRemove, then the erase. A view that was shown and hidden again gets no second OnHide, but its inactive root is still destroyed, because that object would be orphaned just the same.

Root() can be null in two ordinary cases: the view never loaded, or its object was already freed together with its world, which the ComponentRef reports as null. The root may also have been handed to Destroy earlier in the same frame, in which case isDestroyed() is true and a second Destroy is pointless. One condition covers all three. For a load still in flight, UIView keeps a liveness token so that a completion arriving after the view was dropped does nothing. I rely on that as it stands.

Reset should not follow suit. Its documentation says that the objects stay, and it exists for tests that bring up a fresh scene in the same process, possibly after the old world has gone. Because the two ways of dropping a view now differ more, I want a comment at Reset that says so. The overview at the top of the file and the comment on RegisterView should likewise describe what removal does and what it means for a name that is used again.

All of this fits in the implementation file. RemoveView keeps its signature, and the steps that touch the stage can be two small functions in an unnamed namespace, built on the public IsShow, OnHide and Root. The file should include engine/core/GameObject.h directly now that it calls Destroy and isDestroyed, rather than depend on another header to bring it in. Code that calls GetView is unaffected unless it keeps a removed view's root beyond the frame, and that root will now be freed.

A test should show a registered view, let it load, remove it, and check that OnHide came before OnRemove, that GetView returns null, and that the root is inactive at once and freed after the end of the frame. A second case should remove a view that was never shown and expect OnRemove without OnHide. Removing "NoSuchView" must still log "View register is null:NoSuchView" and do nothing else. A last case could remove a hidden view, register the name again and show it, expecting exactly one root for that screen.

@@ -3,10 +3,12 @@
  * on the view found there. Start-up fills the map through RegisterViewInit. A show then runs from
  * the lookup to the view's OnShow and on to a notification sent through ApplicationFacade, which
  * waits for the view's callback. The map owns the views, so dropping an entry destroys that view
- * object.
+ * object. The screen a view has loaded belongs to the scene instead: RemoveView hides and destroys
+ * it along with the view, while Reset leaves it where it is.
  */
 #include "game/ui/UIViewManager.h"
 
+#include "engine/core/GameObject.h"
 #include "game/base/MrgLog.h"
 #include "game/flow/ApplicationFacade.h"
 #include "game/flow/StageLayers.h"
@@ -20,6 +22,31 @@
 #include "game/ui/settings/SettingsView.h"
 
 namespace flankfist {
+
+namespace {
+
+// Takes a view that is about to be removed off the stage, through the same OnHide that HideView
+// uses. A view that is hidden, was never shown or is still loading has no active root and gets no
+// call.
+void HideIfShown(UIView& view) {
+    if (!view.IsShow()) {
+        return;
+    }
+    view.OnHide(nullptr);
+}
+
+// Destroys the root object the view has loaded, and its children with it. The object keeps working
+// until the end of the frame. Nothing to do when the view never loaded, when the root went with its
+// world, or when it has been destroyed earlier in this frame.
+void DestroyRoot(const UIView& view) {
+    engine::GameObject* root = view.Root();
+    if (root == nullptr || root->isDestroyed()) {
+        return;
+    }
+    engine::GameObject::Destroy(*root);
+}
+
+}  // namespace
 
 void UIViewManager::UIViewInit() {
     ApplicationFacade::Instance();
@@ -41,7 +68,8 @@
 }
 
 // Takes ownership of the view. When the name is already taken the first view stays, and the new
-// one is destroyed on return without its OnRegister having run.
+// one is destroyed on return without its OnRegister having run. A name freed by RemoveView can be
+// taken again: the new view loads a screen of its own, and the removed one's does not linger.
 void UIViewManager::RegisterView(std::unique_ptr<UIView> view) {
     if (view == nullptr) {
         return;
@@ -55,15 +83,22 @@
     _viewDic.emplace(name, std::move(view));
 }
 
+// Removes the view together with its screen: a shown view is hidden first, then hears OnRemove, and
+// the root it loaded is destroyed at the end of the frame. Nobody could hide or free that root once
+// the view is gone.
 void UIViewManager::RemoveView(const std::string& viewName) {
     const auto found = _viewDic.find(viewName);
     if (found == _viewDic.end()) {
         MrgLog::LogError("View register is null:", viewName);
         return;
     }
-    // OnRemove runs while the view is still alive and registered; the erase after it destroys the
+    // OnHide and OnRemove run while the view is still alive and registered, and with its root still
+    // in place. The root is read from the view, so it goes before the erase, which destroys the
     // view.
-    found->second->OnRemove();
+    UIView& view = *found->second;
+    HideIfShown(view);
+    view.OnRemove();
+    DestroyRoot(view);
     _viewDic.erase(found);
 }
 
@@ -95,6 +130,8 @@
     view->OnHide(nullptr);
 }
 
+// Only forgets the views: unlike RemoveView it calls neither OnHide nor OnRemove, and the roots the
+// views have loaded stay in their scene, which may be gone already.
 void UIViewManager::Reset() {
     _viewDic.clear();
     StageLayers::Instance().Reset();
